The benches can measure against a simulator that was not started or stopped properly. If a signal interrupts the wait for the simulator's first line, or the simulator dies partway through that line, a cut-off port path is accepted as good. Starting the same Simulator again glues the new path to the old one and loses the earlier child. A failed fork leaks descriptors, and a bench run with its stdout closed starts a simulator without one. An interrupted Stop can return while the trace is still being written, which falsifies the floor. Start should succeed only with a complete port line, a restart should work, and Stop should wait for the child's end.

The benches compare a measured time with a floor computed from the simulator's trace, so two things must hold before any number means something: the port must be the one the child announced, and the trace must be finished when it is read. Start and Stop are responsible for these two conditions, and both take shortcuts that hold only when nothing unusual happens.

The first weakness is the loop that collects the port. It runs while `read` returns 1 and the character is not a newline, so it treats three outcomes alike: the newline, end of file, and an error. The check after it only asks whether `port_` is non-empty and begins with a slash. Suppose the child is announcing `/dev/pts/7` and a signal handler installed without SA_RESTART interrupts the `read` after six characters. The loop ends, `port_` is `/dev/p`, the check passes and Start returns true. The bench then fails on opening a device that does not exist, far from the cause. If the signal comes before the first character, `port_` is empty and Start blames the simulator for giving no pseudo-terminal, although it was about to.

The same loop accepts a line from a child that dies partway through printing it. End of file after `/dev/pts/1`, when the path was going to be `/dev/pts/12`, gives a well-formed path that may even belong to another terminal. Checking the text harder cannot catch this, because the text looks right. The newline is the only evidence that the line is complete, so whether it arrived has to be part of the result.

I therefore want a small helper that reads up to the newline, repeats a `read` that fails with EINTR, and returns false on end of file or any other error. Start then requires that result in addition to the two existing conditions. With the interrupted example, the helper resumes and `port_` becomes `/dev/pts/7`. With the child that dies early, Start prints its existing message and returns false. I also clear `port_` on that path, so that a fragment is not left behind for Port to hand out.

I considered reading through a stdio stream with `fdopen` and `fgets` instead. That would still need a check for the newline and handling for EINTR, and it would add a buffer and a second owner for the descriptor. Reading one character at a time is slow in principle, but the line is short and comes before the pager transfer begins, so staying with `read` is the smaller change.

The second weakness shows when Start is called again on the same object. Characters are appended to `port_`, which nothing at the top of Start resets, so a second child on `/dev/pts/8` yields `/dev/pts/7/dev/pts/8`. That string starts with a slash and is accepted. At the same time `pid_` is overwritten by the new `fork`, so the first child is never signalled or reaped, and it may still be writing to the trace file that the second one is given. Calling Stop and clearing `port_` at the beginning of Start solves both. Stop returns at once when `pid_` is not positive, so a first Start behaves as it does now. Refusing a second Start would also be safe, but ending the old child is more useful, and the class already has the means to do it.

The third weakness concerns descriptors around `fork`. When `fork` fails, Start returns false with both ends of the pipe still open, so each failed attempt costs the bench two descriptors. Closing them there is enough, and `pid_` is -1 at that point, so Stop has nothing to do.

In the child, the present sequence duplicates the write end onto STDOUT_FILENO and then closes both pipe ends unconditionally. That is wrong when the bench itself runs with stdout closed. With descriptors 0 and 2 in use and 1 free, `pipe` can return 1 and 3. `dup2(3, 1)` then makes descriptor 1 the write end, and `close(out[0])` closes exactly that descriptor. If 0 and 1 are both free, the write end is already 1, `dup2` does nothing, and `close(out[1])` takes it away. In both cases the simulator has no stdout and the parent reads end of file. Each close should be skipped when its number is STDOUT_FILENO. If `dup2` itself fails, the child should leave with the same 127 that follows a failed `execv`, since it could not announce a port anyway. This only repairs the child's stdout; where the bench's own output goes in such a run remains the caller's choice.

The fourth weakness is in Stop. It sends SIGTERM, calls `waitpid` once without looking at the result, and sets `pid_` to -1. If a signal interrupts that call, Stop returns while the child is still running, and the child can no longer be reaped because its number is gone. The benches pass the trace to ReadTrace and FloorOf, and a trace missing its last frames gives a floor that is too small. With a true floor of 1000 ms and a run of 1001 ms the ratio is 1.001; if 10 ms of frames are missing from the trace, it becomes about 1.011, and the link code is blamed for a delay it never had.

The remedy is to repeat `waitpid` as long as it fails with EINTR. Any other error, such as ECHILD, must end the loop, because repeating it would never succeed. The status was never used, so a null pointer will do. I leave out a timeout followed by SIGKILL: it would end the child before it completes its trace, which is the very state that Stop has to prevent. A simulator that ignores SIGTERM would block Stop, as it already does today.

Tests can use small executables in place of the simulator, since `options.path` is simply executed. One that prints a path without a newline and exits should make Start return false with an empty Port. One that prints the path in two parts, with a timer signal between them whose handler lacks SA_RESTART, should give the whole path. Two Starts in a row should leave the second path alone in Port and the first child gone. For Stop, a child that handles SIGTERM by pausing and then writing a marker file should have written it by the time Stop returns, even when a signal arrives during the pause. The ordinary case, one Start with a complete line followed by one Stop, should give the same results as now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr double kCharMs = 11.0 * 1000.0 / 1200.0;  // 9.1667 ms: start bit, 8 data, 2 stop
+
+// Appends the characters before the next newline to *line. False when the stream ends or fails
+// before the newline, as *line then holds only part of a line. A read interrupted by a signal is
+// repeated, so a handler in the bench cannot cut the line short.
+bool ReadLine(int fd, std::string* line) {
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Waits for the end of the child, however often a signal interrupts the wait. Any other error
+// means that there is no such child to wait for.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -52,9 +74,13 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// On a false return after the fork, pid_ stays set, so Stop or the destructor still reaps the
+// Can be called again: the child of an earlier Start is ended first, because pid_ holds only one
+// and the old child could still be writing to the same trace file. On a false return Port() is
+// empty; when it comes after the fork, pid_ stays set, so Stop or the destructor still reaps the
 // child.
 bool Simulator::Start(const SimOptions& options) {
+  Stop();
+  port_.clear();
   int out[2];
   if (pipe(out) != 0) return false;
   const std::string latency = std::to_string(options.latency_ms);
@@ -65,21 +91,28 @@
   if (options.usb_latency_ms > 0) argv.insert(argv.end(), {"--usb-latency", usb.c_str()});
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  if (pid_ < 0) {
     close(out[0]);
     close(out[1]);
+    return false;
+  }
+  if (pid_ == 0) {
+    // When the bench runs with its stdout closed, pipe may have given that number to one of its
+    // ends. After the dup2 it is the child's stdout and must stay open.
+    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+    if (out[0] != STDOUT_FILENO) close(out[0]);
+    if (out[1] != STDOUT_FILENO) close(out[1]);
     execv(options.path.c_str(), const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   // With the parent's write end open, a child that died before printing would never give end of
   // file and the read loop would hang.
   close(out[1]);
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') port_ += c;
+  const bool whole_line = ReadLine(out[0], &port_);
   close(out[0]);
-  if (port_.empty() || port_[0] != '/') {
+  // Part of a path also begins with a slash, so only the newline shows that the path is complete.
+  if (!whole_line || port_.empty() || port_[0] != '/') {
+    port_.clear();
     std::fprintf(stderr, "link bench: %s gave no pseudo-terminal\n", options.path.c_str());
     return false;
   }
@@ -91,8 +124,8 @@
 void Simulator::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The trace is complete only when the child has ended, so pid_ is not given up before that.
+  Reap(pid_);
   pid_ = -1;
 }
 
